When the recording child of the killed-recording test goes wrong, the test only says that the frame count is -1 and prints the child's output. A failed pipe, a failed fork, a child that exits by itself and a child that is too slow all look alike. After a failed fork the test even signals processes that are not its own, and a crash at the instant of the kill passes for the kill. Each of these failures should state its cause, and the child's messages should name the track. An unwritten recording marker should also fail clearly.

The test depends on `registra_e_uccidi`, which starts a child, waits for a chosen moment, kills the child and returns the number of frames it had reported. Everything that can go wrong on the way is folded into one value, -1. The assertion after the call streams `uscita_figlio`, the child's own output, and nothing else. If the child printed nothing useful, whoever reads the failure has nothing to work from.

Several distinct causes share that -1. `pipe` may fail, and the function returns at once without recording `errno`. The child may exit by itself, in which case the loop breaks. The 60 seconds may run out before the moment comes. The last two end in the same final expression, which drops the wait status after a single `WIFSIGNALED` test.

The fork is worse than unclear, because its failure is not handled at all. With `pid` at -1 the code skips the child's branch and carries on as the parent. It closes the write end of the pipe, so the read reports the end of output at once and the loop stops with `ucciso` false. The next step is `kill(pid, SIGKILL)` with -1, which on Linux addresses every process the caller may signal except itself and init. A machine short of processes could therefore lose the developer's whole session to this test.

There is also a case where a failure passes for success. The final expression accepts any terminating signal once `ucciso` is true. Suppose the child reports frame 26, the moment is 26 frames, and the child then dies of a segmentation fault just before the parent's kill arrives. `WIFSIGNALED` holds for signal 11 as well, so the present code returns 26 and the repair is tested as if nothing had happened. Requiring `WTERMSIG(stato) == SIGKILL` makes the same input return -1, with a text that says signal 11 ended the child.

I give the function a second output string, `errore`, beside `uscita`. That is the convention `FileTraccia::apri` and `ripara_cartella` already follow, a failing result plus a reason in a string. Throwing or calling `ADD_FAILURE` inside the function would also work, but it would split the report from the assertion that stops the test. Returning different negative numbers would only force the reader to look them up.

For the system calls I want the call's purpose and the system's message together, so a small helper builds that text from `errno`. It copies `errno` before doing anything else, because building strings could in principle disturb it. `errore_file_system` from the repair header is close, but it needs a path and an `std::error_code`, and a pipe or a fork has no path to give.

The wait status needs its own wording. A second helper turns it into an exit code or a signal number and falls back to the raw status otherwise. The exit codes already carry meaning, since the child uses 3 for a failed open, 4 for a failed write and 127 for a failed exec. I keep those three and use 5 for the new marker failure.

To tell a child that ended from a child that was too slow, the loop has to remember why it stopped. Today the `break` and the expired limit both leave `ucciso` false. I set `finito` when the output ends, and I put the limit in a constant so that the message and the deadline cannot disagree. If neither flag is set after the loop, the limit ran out, and the message says so instead of describing the SIGKILL that the cleanup itself sent.

The child's own messages need work too. It records two tracks, yet "open failed" and "write failed" do not say which track is meant. Take a write error on the tenth frame of `cam2`. At present the output ends with "write failed:" and the encoder's reason, and the function returns -1. With the new lines the output reads "cam2: write of frame 10 failed:" plus the reason, and the assertion adds that the child exited with code 4 before the test killed it, with 9 frames reported. The count is 9 because "written" is printed only after both tracks have taken the frame.

The recording marker is written through a temporary stream whose state nobody checks. The repair uses that file to recognise an interrupted folder, and only in such a folder does it cut the tracks of one recording to the same frame. If the marker were missing, the test would probably fail later on a length mismatch, or pass without testing the interrupted case. I name the stream, close it so that buffered data reaches the file, and end the child with a message if the stream is not good.

With three places in the child that print, flush and exit, I gather them into one `[[noreturn]]` helper. The flush matters because `_exit` does not flush stdio buffers, and the child's standard output is a pipe. The failed exec does not go through this helper. At that point the child still holds a copy of the parent's stdout buffer, and flushing it would mix the parent's text into the child's output. Standard error is unbuffered and already points at the pipe, so the message goes there.

The order of the final steps stays as it is, because the output must still be drained after the child is dead. The last complete "written" line decides the count, and the error text should carry that same count. A failed `waitpid` is recorded straight away, while `errno` is fresh, and the function returns only after the draining and the `close`. Without this check, a `stato` left at 0 would be described as an exit with code 0, which would be a false statement.

None of the new wording can disturb the frame counting. The parent only reacts to lines that begin with "written ", whereas the child's error lines now begin with a track name, the marker's name or "exec". On a healthy run the child is killed by signal 9 after reporting at least one frame, so the function returns the same count as before and every later check sees the same input.

I add no separate test case for these paths, since provoking a failed fork or a crash at the right instant would need hooks that do not belong in this test. The existing moments pin down what matters: each still has to return a positive count through the stricter signal check. For the failure texts, a temporary wrong path in the exec call is an easy manual check, and it should give both the exec message and exit code 127.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,10 +46,20 @@
     return r;
 }
 
+// Ends the recording child with a message for its parent to show.
+[[noreturn]] void fallisci(int codice, const std::string& messaggio) {
+    std::printf("%s\n", messaggio.c_str());
+    std::fflush(stdout);
+    _exit(codice);
+}
+
 // The recording process: two tracks of DNxHD 36 at 1080p25 with stereo audio
 // and WAVs, paced like live input; "written N" after every frame of both.
 [[noreturn]] void registra(const fs::path& cartella) {
-    std::ofstream(cartella / marcatore_registrazione) << "recording\n";
+    std::ofstream marcatore(cartella / marcatore_registrazione);
+    marcatore << "recording\n";
+    marcatore.close();
+    if (!marcatore) fallisci(5, std::string(marcatore_registrazione) + ": marker not written");
     FormatoTraccia f;
     f.mbit = 36;
     f.canali_audio = 2;
@@ -56,11 +68,8 @@
     for (const char* t : tracce) {
         file.push_back(std::make_unique<FileTraccia>());
         std::string errore;
-        if (!file.back()->apri((cartella / t).string(), f, dieci_ore, errore)) {
-            std::printf("open failed: %s\n", errore.c_str());
-            std::fflush(stdout);
-            _exit(3);
-        }
+        if (!file.back()->apri((cartella / t).string(), f, dieci_ore, errore))
+            fallisci(3, std::string(t) + ": open failed: " + errore);
     }
     const int riga = f.larghezza * 2;
     std::vector<uint8_t> immagine(static_cast<size_t>(riga) * f.altezza);
@@ -70,13 +79,11 @@
         for (size_t i = 0; i < immagine.size(); ++i)
             immagine[i] = static_cast<uint8_t>(16 + (i * 7 + k * 13) % 220);
         for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<int32_t>((k * 3840 + i) << 12);
-        for (auto& t : file) {
+        for (size_t n = 0; n < file.size(); ++n) {
             std::string errore;
-            if (!t->scrivi(immagine.data(), riga, audio.data(), errore)) {
-                std::printf("write failed: %s\n", errore.c_str());
-                std::fflush(stdout);
-                _exit(4);
-            }
+            if (!file[n]->scrivi(immagine.data(), riga, audio.data(), errore))
+                fallisci(4, std::string(tracce[n]) + ": write of frame " + std::to_string(k + 1) +
+                                " failed: " + errore);
         }
         std::printf("written %d\n", k + 1);
         std::fflush(stdout);
@@ -94,13 +101,39 @@
     int dopo_ms;
 };
 
+// "<operation>: <system message>", from errno.
+std::string errore_sistema(const char* operazione) {
+    const int codice = errno;
+    return std::string(operazione) + ": " + std::strerror(codice);
+}
+
+// How a process ended, from its waitpid status.
+std::string fine_processo(int stato) {
+    if (WIFEXITED(stato)) return "exited with code " + std::to_string(WEXITSTATUS(stato));
+    if (WIFSIGNALED(stato)) return "was ended by signal " + std::to_string(WTERMSIG(stato));
+    return "ended with status " + std::to_string(stato);
+}
+
 // Starts the recording child, kills it at the moment and returns the frames
-// it had reported written by then (-1 if it failed on its own).
-int registra_e_uccidi(const fs::path& cartella, const Momento& m, std::string& uscita) {
+// it had reported written by then. Returns -1 with `errore` set when the
+// child could not be started, ended on its own or was too slow.
+int registra_e_uccidi(const fs::path& cartella, const Momento& m, std::string& uscita,
+                      std::string& errore) {
+    errore.clear();
     int tubo[2];
-    if (pipe(tubo) != 0) return -1;
+    if (pipe(tubo) != 0) {
+        errore = errore_sistema("pipe for the recording child");
+        return -1;
+    }
     const std::string se_stesso = fs::read_symlink("/proc/self/exe").string();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Never go on to the kill: pid -1 means every process it may signal.
+        errore = errore_sistema("fork of the recording child");
+        close(tubo[0]);
+        close(tubo[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(tubo[1], 1);
         dup2(tubo[1], 2);
@@ -108,6 +141,8 @@
         close(tubo[1]);
         setenv(variabile_figlio, cartella.c_str(), 1);
         execl(se_stesso.c_str(), se_stesso.c_str(), "--gtest_filter=RiparazioneFiglio.*", nullptr);
+        // Not on stdout: its buffer may still hold a copy of the parent's text.
+        std::fprintf(stderr, "exec of %s failed: %s\n", se_stesso.c_str(), std::strerror(errno));
         _exit(127);
     }
     close(tubo[1]);
@@ -131,10 +166,15 @@
         return true;
     };
     bool ucciso = false;
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool finito = false;  // the child ended by itself
+    constexpr int limite_s = 60;
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(limite_s);
     while (!ucciso && std::chrono::steady_clock::now() < limite) {
         pollfd p{tubo[0], POLLIN, 0};
-        if (poll(&p, 1, 5) > 0 && !leggi()) break;  // the child ended by itself
+        if (poll(&p, 1, 5) > 0 && !leggi()) {
+            finito = true;
+            break;
+        }
         const bool ora = m.dopo_fotogrammi > 0 ? scritti >= m.dopo_fotogrammi
                                                : scritti > 0 && std::chrono::steady_clock::now() - primo >=
                                                                     std::chrono::milliseconds(m.dopo_ms);
@@ -145,13 +185,22 @@
     }
     if (!ucciso) kill(pid, SIGKILL);
     int stato = 0;
-    waitpid(pid, &stato, 0);
+    if (waitpid(pid, &stato, 0) != pid) errore = errore_sistema("waitpid for the recording child");
     // What the child reported before it died but was not read yet: the
     // count of frames surely written is the last one it printed.
     while (leggi()) {
     }
     close(tubo[0]);
-    return ucciso && WIFSIGNALED(stato) ? scritti : -1;
+    if (!errore.empty()) return -1;
+    // Any other signal is a crash of the child, not the kill.
+    if (ucciso && WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) return scritti;
+    if (ucciso || finito)
+        errore = "the recording child " + fine_processo(stato) + " before the test killed it";
+    else
+        errore = "the recording child did not reach the moment of the kill within " +
+                 std::to_string(limite_s) + " s";
+    errore += " (frames reported: " + std::to_string(scritti) + ")";
+    return -1;
 }
 
 // A moment within the recording's first 3.5 s, different on every run.
@@ -176,9 +225,9 @@
     CartellaTemporanea radice, casa;
     const fs::path cartella = fs::path(radice.percorso) / "registrazione";
     fs::create_directories(cartella);
-    std::string uscita_figlio;
-    const int scritti = registra_e_uccidi(cartella, m, uscita_figlio);
-    ASSERT_GT(scritti, 0) << uscita_figlio;
+    std::string uscita_figlio, errore_figlio;
+    const int scritti = registra_e_uccidi(cartella, m, uscita_figlio, errore_figlio);
+    ASSERT_GT(scritti, 0) << errore_figlio << "\n" << uscita_figlio;
     // A fragment is cut and flushed when the first frame of the next one is
     // written: what was surely complete on disk when the child was killed.
     const int minimo = (scritti - 1) / fotogrammi_frammento * fotogrammi_frammento;
